The tests of the inbox's XML export only ever check all three demo invoices at once. They run against an export folder where either every file is missing or every file is already there. An export that ignored the individual marks, or misreported a mix of new and kept files, would still pass. Please cover exporting some of the rows and exporting when some of the files exist, including which files the dialog reports as written and as kept. Check the whole export folder for stray files, and pin a few more file name cases for letters, length and a tax id of marks only.

The export test has two runs in one dialog. In the first, the folder is empty, all three invoices are checked and three files appear. In the second, all three files exist and nothing is written. These are the two extremes of the feature. The clerk's ordinary use lies between them: a few rows checked, and a folder that already holds some of the files from an earlier export.

The present checks let wrong behaviour through in that middle ground. If `B_Grava` exported every row of the list whatever its mark, the first run would still give three files, because all three rows are checked. If the outcome listed every checked invoice's file as already existing whenever one of them was there, the second run would still match, because there all three do exist.

The assertions on the lists are weak as well. After the first export the test looks only at `d.gravados.size()`, which is 3 for any three strings. It never reads `existentes`, the dialog's own record of the files left as they were. Both are public members of the dialog and describe the last export, so they can be compared with the expected paths. The message of the second run already joins the paths from `Arquivo`, so I expect both lists to hold paths in that same form and in list order.

The stray-file check at the end is narrow. It counts the `.xml` files in the month folder of `notas[0]` and compares that with the number of invoices of that month. With entry months 03, 03 and 02, as the comment there says, it expects 2 and never looks into the 02 folder. A second copy written beside the third invoice's file goes unnoticed, and so does a file placed directly under the base folder.

I replace that count with a comparison of the whole tree: every file under the temporary folder, found recursively and sorted, against the sorted paths of the invoices expected there. For the same months, the new check expects three exact paths over both folders. It is stricter than the count everywhere, because it pins names as well as numbers and does not limit itself to `.xml`. It needs `QDirIterator`, which belongs to the Qt core library the file already uses.

To check a single row I need something other than the buttons, which act on the whole list. I could assign the `CHECK` field on the query directly, but that skips the way a clerk sets the mark. The grid's model accepts a `Qt::CheckStateRole` value through `setData`, writes it through the dataset and makes that row current. This is the path a click on the check box takes, so the helper uses it on the column that shows `CHECK`.

One detail follows from that path: the write leaves the row in edit state until something posts it. `Marcadas` reads the loaded rows with `RowValue`, and I would rather not depend on how that treats a record still being edited. The helper therefore calls `CheckBrowseMode` on the query, which posts a changed record. The query is cached and never applied, so the post stays in the dialog's list and writes nothing to the database.

The first new test starts by checking all rows and clearing them with the button that unchecks everything, which the existing tests probably never press. It then marks only row 1 and exports. The expected `gravados` is the path of `notas[1]` alone, `existentes` is empty and the folder holds exactly one file. An export that ignored marks would leave three files there and fail on both counts.

The same test then marks row 1 again and inverts the selection. Inversion from no marks to all marks, which the present test covers, cannot be told apart from selecting everything. Starting from one mark it can: inversion gives two marks, on rows 0 and 2, while selecting everything gives three. Exporting then writes the files of `notas[0]` and `notas[2]`, and the message names no kept file, because the file of `notas[1]` exists but its row is not checked.

The second new test puts a file of foreign bytes at the path of `notas[1]` before the dialog opens, then checks all rows. The outcome must be the success text followed by the kept-files paragraph with that one path. `gravados` must hold the paths of `notas[0]` and `notas[2]`, and `existentes` that of `notas[1]`. The foreign bytes must still be in place, while the other two files hold the stored XML.

I then remove that file and export all three again in the same dialog. The roles swap: `gravados` becomes the one path of `notas[1]` and `existentes` the other two. This matters because both lists describe the last export only. If either kept entries from the export before, it would have three paths, and this is the cheapest place to see it.

These cases need the stored bytes, the expected paths and the outcome text several times. Today the query for `arquivo_xml` and the two message parts are written inline in the one test that uses them. Repeating them would leave several copies of the Portuguese texts to keep in step, so I move them into the fixture and let the existing test use them too. The texts themselves stay character for character as they are. Writing a file of the test's own also becomes a helper, because the new case needs the folder created first while the existing one finds it there.

The table for `ArquivoXmlExportado` has gaps at its edges too. It has a key of 43 characters but none of 45, so a check for at least 44 would pass. It has an empty tax id but not one made only of marks: `../-` is not empty, yet it leaves no digit or letter to name the folder by, so the result must be empty. It has letters in a tax id but none in a key. The key `41240312ABC34501DE35550010000551011363448198` has 44 digits and letters, so it must give its path unchanged under `/base/12ABC34501DE35/2024-03`.

I leave the export's own code alone, since nothing here suggests that it misbehaves. The new expectations follow from what the dialog declares about its lists and from the messages the present test already pins. The one thing still to be checked is that the grid's `CHECK` column takes its value through the model as an ordinary check box. The helper asserts that the column exists and that the model accepts the value, so a mismatch would show there directly and not as a puzzling export result.

@@ -11,7 +11,9 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -100,6 +102,44 @@
         return pasta.filePath(QStringLiteral("11222333000181/") + nota.second + QStringLiteral("/NF") +
                               nota.first + QStringLiteral(".xml"));
     }
+    // The files of several invoices, in the order given.
+    QStringList Arquivos(const QList<std::pair<QString, QString>>& notas) {
+        QStringList r;
+        for (const auto& n : notas)
+            r << Arquivo(n);
+        return r;
+    }
+    // The invoice's XML as stored: the bytes its file must hold.
+    QByteArray Guardado(const std::pair<QString, QString>& nota) {
+        return Scalar(QStringLiteral("SELECT arquivo_xml FROM xelpa_fis.mde_xmlnfe WHERE chave = '%1'")
+                          .arg(nota.first))
+            .toUtf8();
+    }
+    // The text of the outcome; `mantidos` are the files it names as already there.
+    QString Resultado(const QStringList& mantidos = {}) {
+        const QString sucesso = QStringLiteral("Arquivos exportados com sucesso no caminho \"") +
+                                pasta.path() + QStringLiteral("\"!");
+        if (mantidos.isEmpty())
+            return sucesso;
+        return sucesso + QStringLiteral("\n\nArquivos já existentes, mantidos sem alteração:\n") +
+               mantidos.join(QLatin1Char('\n'));
+    }
+    // The export folder holds these invoices' files and no other, in whatever subfolder.
+    void EsperaNaPasta(const QList<std::pair<QString, QString>>& notas) {
+        QStringList achados;
+        for (QDirIterator it(pasta.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            achados << it.next();
+        achados.sort();
+        QStringList esperados = Arquivos(notas);
+        esperados.sort();
+        EXPECT_EQ(achados, esperados);
+    }
+    // Puts a file of the test's own where an export would go, with its folder.
+    static bool Escreve(const QString& caminho, const QByteArray& bytes) {
+        QFile f(caminho);
+        return QDir().mkpath(QFileInfo(caminho).path()) &&
+               f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    }
     // A file that cannot be opened reads as empty, so a missing export shows up as a difference
     // from the stored XML.
     static QByteArray Le(const QString& caminho) {
@@ -116,6 +156,15 @@
             chaves << q.RowValue(r, q.FieldByName(QStringLiteral("CHAVE")).Index()).toString();
         return chaves;
     }
+    // Checks one row of the list through the grid's model, as its check box does. The row is posted
+    // at once, so that the loaded rows hold the mark.
+    static void Marca(TF_Nota_Entrada_ExportarXml& d, int linha) {
+        ui::DataSetModel& modelo = d.view_NotasEntrada->Model();
+        const int coluna = modelo.ColumnByField(QStringLiteral("CHECK"));
+        ASSERT_GE(coluna, 0) << "the grid's check column";
+        EXPECT_TRUE(modelo.setData(modelo.index(linha, coluna), Qt::Checked, Qt::CheckStateRole));
+        d.Q_Nota_Entrada->CheckBrowseMode();
+    }
     // Adds up the 0 or 1 of CHECK over the rows loaded so far; unlike Chaves it fetches nothing.
     static int Marcadas(TF_Nota_Entrada_ExportarXml& d) {
         db::Query& q = *d.Q_Nota_Entrada;
@@ -136,8 +185,6 @@
     const auto notas = ComXml();
     // Fatal, because the indexes 0 to 2 are used below.
     ASSERT_EQ(notas.size(), 3) << "the demo's three NF-e with a stored XML";
-    const QString sucesso = QStringLiteral("Arquivos exportados com sucesso no caminho \"") + pasta.path() +
-                            QStringLiteral("\"!");
     NoDialogo([&](TF_Nota_Entrada_ExportarXml& d) {
         EXPECT_EQ(d.lbCaminho->text(), pasta.path());
         QStringList chaves;
@@ -148,42 +195,85 @@
         EXPECT_EQ(Marcadas(d), 3);
         // The answers are queued in the order the messages appear, before the click that raises
         // them.
-        dialogs.Expect(kPergunta, ui::mrYes).Expect(sucesso);
+        dialogs.Expect(kPergunta, ui::mrYes).Expect(Resultado());
         Clica(d, QStringLiteral("B_Grava"));
         EXPECT_EQ(Marcadas(d), 0);
-        EXPECT_EQ(d.gravados.size(), 3);
+        EXPECT_EQ(d.gravados, Arquivos(notas));
+        EXPECT_TRUE(d.existentes.isEmpty());
         for (const auto& n : notas) {
             SCOPED_TRACE(n.first.toStdString());
-            EXPECT_EQ(Le(Arquivo(n)),
-                      Scalar(QStringLiteral("SELECT arquivo_xml FROM xelpa_fis.mde_xmlnfe WHERE chave = '%1'")
-                                 .arg(n.first))
-                          .toUtf8());
+            EXPECT_EQ(Le(Arquivo(n)), Guardado(n));
         }
 
         // The other two files would hold the same bytes after an overwrite; this changed one makes
         // an overwrite visible.
-        QFile mudado(Arquivo(notas[1]));
-        ASSERT_TRUE(mudado.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        mudado.write("alterado pelo contador");
-        mudado.close();
+        ASSERT_TRUE(Escreve(Arquivo(notas[1]), QByteArray("alterado pelo contador")));
         // The first export cleared the marks, so inverting checks all three again.
         Clica(d, QStringLiteral("b_InverterSelecao"));
-        dialogs.Expect(kPergunta, ui::mrYes)
-            .Expect(
-                sucesso + QStringLiteral("\n\nArquivos já existentes, mantidos sem alteração:\n") +
-                QStringList{Arquivo(notas[0]), Arquivo(notas[1]), Arquivo(notas[2])}.join(QLatin1Char('\n')));
+        dialogs.Expect(kPergunta, ui::mrYes).Expect(Resultado(Arquivos(notas)));
         Clica(d, QStringLiteral("B_Grava"));
         EXPECT_TRUE(d.gravados.isEmpty());
+        EXPECT_EQ(d.existentes, Arquivos(notas));
         EXPECT_EQ(Le(Arquivo(notas[1])), QByteArray("alterado pelo contador"));
-        // Counts the files in the first invoice's month folder. The invoices may straddle two
-        // months: with entry months 03, 03 and 02 the expected count is 2, not 3.
-        EXPECT_EQ(QDir(pasta.filePath(QStringLiteral("11222333000181/") + notas[0].second))
-                      .entryList(QDir::Files)
-                      .filter(QStringLiteral(".xml"))
-                      .size(),
-                  qsizetype(std::count_if(notas.begin(), notas.end(),
-                                          [&](const auto& n) { return n.second == notas[0].second; })))
-            << "no second copy under another name";
+        // No second copy under another name, in any month's folder.
+        EsperaNaPasta(notas);
+    });
+}
+
+// Only the checked rows are exported: one row alone, then, its mark inverted, the other two.
+TEST_F(ExportarXmlTest, ExportsOnlyTheCheckedRows) {
+    const auto notas = ComXml();
+    ASSERT_EQ(notas.size(), 3) << "the demo's three NF-e with a stored XML";
+    NoDialogo([&](TF_Nota_Entrada_ExportarXml& d) {
+        Clica(d, QStringLiteral("b_SelecionarTodos"));
+        Clica(d, QStringLiteral("b_DesmarcarTodos"));
+        EXPECT_EQ(Marcadas(d), 0);
+        Marca(d, 1);
+        EXPECT_EQ(Marcadas(d), 1);
+        dialogs.Expect(kPergunta, ui::mrYes).Expect(Resultado());
+        Clica(d, QStringLiteral("B_Grava"));
+        EXPECT_EQ(d.gravados, Arquivos({notas[1]}));
+        EXPECT_TRUE(d.existentes.isEmpty());
+        EXPECT_EQ(Le(Arquivo(notas[1])), Guardado(notas[1]));
+        EsperaNaPasta({notas[1]});
+
+        Marca(d, 1);
+        Clica(d, QStringLiteral("b_InverterSelecao"));
+        EXPECT_EQ(Marcadas(d), 2);
+        // The file of the unchecked row is there already, but the outcome does not name it.
+        dialogs.Expect(kPergunta, ui::mrYes).Expect(Resultado());
+        Clica(d, QStringLiteral("B_Grava"));
+        EXPECT_EQ(d.gravados, Arquivos({notas[0], notas[2]}));
+        EXPECT_TRUE(d.existentes.isEmpty());
+        EsperaNaPasta(notas);
+    });
+}
+
+// With some of the files already there, the missing ones are written and the outcome names only the
+// kept ones; both lists are those of the last export.
+TEST_F(ExportarXmlTest, WritesTheMissingFilesAndNamesTheKeptOnes) {
+    const auto notas = ComXml();
+    ASSERT_EQ(notas.size(), 3) << "the demo's three NF-e with a stored XML";
+    ASSERT_TRUE(Escreve(Arquivo(notas[1]), QByteArray("entregue antes")));
+    NoDialogo([&](TF_Nota_Entrada_ExportarXml& d) {
+        Clica(d, QStringLiteral("b_SelecionarTodos"));
+        dialogs.Expect(kPergunta, ui::mrYes).Expect(Resultado(Arquivos({notas[1]})));
+        Clica(d, QStringLiteral("B_Grava"));
+        EXPECT_EQ(d.gravados, Arquivos({notas[0], notas[2]}));
+        EXPECT_EQ(d.existentes, Arquivos({notas[1]}));
+        EXPECT_EQ(Le(Arquivo(notas[0])), Guardado(notas[0]));
+        EXPECT_EQ(Le(Arquivo(notas[1])), QByteArray("entregue antes"));
+        EXPECT_EQ(Le(Arquivo(notas[2])), Guardado(notas[2]));
+
+        // Without that file the parts are swapped: it is written and the other two are kept.
+        ASSERT_TRUE(QFile::remove(Arquivo(notas[1])));
+        Clica(d, QStringLiteral("b_SelecionarTodos"));
+        dialogs.Expect(kPergunta, ui::mrYes).Expect(Resultado(Arquivos({notas[0], notas[2]})));
+        Clica(d, QStringLiteral("B_Grava"));
+        EXPECT_EQ(d.gravados, Arquivos({notas[1]}));
+        EXPECT_EQ(d.existentes, Arquivos({notas[0], notas[2]}));
+        EXPECT_EQ(Le(Arquivo(notas[1])), Guardado(notas[1]));
+        EsperaNaPasta(notas);
     });
 }
 
@@ -262,6 +352,14 @@
              Caso{QStringLiteral("11.222.333/0001-81"), QStringLiteral("../../") + chave.left(38), {}},
              Caso{QStringLiteral("11.222.333/0001-81"), chave.left(40) + QStringLiteral("/../"), {}},
              Caso{QString(), chave, {}},
+             // A tax id of marks only leaves nothing to name the folder by, and a 45-character key is
+             // one too long. A key may have letters, as the tax id within it may.
+             Caso{QStringLiteral("../-"), chave, {}},
+             Caso{QStringLiteral("11.222.333/0001-81"), chave + QLatin1Char('0'), {}},
+             Caso{QStringLiteral("12.ABC.345/01DE-35"),
+                  QStringLiteral("41240312ABC34501DE35550010000551011363448198"),
+                  QStringLiteral("/base/12ABC34501DE35/2024-03/"
+                                 "NF41240312ABC34501DE35550010000551011363448198.xml")},
          }) {
         SCOPED_TRACE(c.chave.toStdString());
         EXPECT_EQ(ArquivoXmlExportado(QStringLiteral("/base"), c.cgc, QDate(2024, 3, 5), c.chave),
